When a block's ports go back to what its file holds, the placing designs' pins should follow them again. Today one pin that the database refuses, for example because its bits carry terminations and its width would change, keeps every other pin of that design behind as well. The result also depends on the order of the pins where one port takes a name that another port gives up. Wanted: each pin that can follow does so and is committed and announced. A refused pin stays exactly as it was, and a pin whose width already matches is not held back over its width.

Commit makes one transaction for a placing design and passes every pin that is behind through followPort and followPortWidth, joined by a single flag called applied. Once one call answers false, the && chain skips the calls for all later pins, the transaction is discarded, and Commit returns because applied is false. The pins that had already followed in that transaction are lost too. Nothing is committed and nothing is broadcast.

A refusal is an ordinary outcome here. The database documents that followPortWidth refuses a pin with properties or components on its bits, or a pin in a pair, and lets it keep its width. Terminations are such components, so a design can easily hold one such pin among many plain ones. The plain pins then keep names that the block no longer has, although nothing about them stands in the way.

Take a design whose instance has pins CLK and D<3:0>. The ports are now CK and D<7:0>, and D carries a termination. Under the present lines followPort succeeds for CLK, then followPortWidth answers false for D, applied becomes false, and CLK stays CLK. Under the new lines CLK becomes CK and is committed, while D stays D<3:0>. If D comes first the present result is the same, because CLK is then never tried.

The order of the pins matters when ports pass names along. Suppose port A is now called B, and the port that was B is now called C, with the pins noted in the order A, B. Pin A cannot take the name B while the other pin still has it, so the first call is probably refused today and the whole design is left behind. In the new code A waits during the first round while B becomes C, and in the second round A becomes B. The rounds end when none of the remaining pins could move, so the loop always terminates.

I make the pin the unit of success. FollowWhole takes a mark before it changes a pin and calls discardTo on that mark if the name, type or width cannot follow. The transaction offers exactly this for an edit nested in a longer one, and the changes made before the mark stay. Letting the name follow while the width is refused would also be possible, but it would commit a pin that matches neither its old port nor its new one. Leaving such a pin untouched matches what happens to it today.

One transaction per pin would isolate refusals as well, but it would split a single step into many commits and many MSG_TRANSACTION_COMMITTED broadcasts for one design. The header promises one transaction a design. I therefore keep the single transaction, its text and the rebuilt transaction that is committed from that text. Only the condition for returning early changes: Commit returns when left is still as long as pins, which means that no pin followed.

FollowWhole checks for itself that no other pin of the instance has the port's name, instead of relying on followPort to refuse. This also matters when the roll-back has already moved a chain of names. In the example above the pins are then B and C, and Follows looks up the noted name B, finds the pin that used to be A, and compares it with the port C. It reports that the pin is behind, although nothing is. FollowWhole finds C taken and leaves both pins alone, which is the right result, and I note this next to the lookup in Follows.

Two pins that exchange names both find the other in the way, so they stay as they are. I considered parking one under a temporary name, but the noted names alone cannot tell an exchange that is still to be made from one that the roll-back has already made. Guessing wrong would swap two correct pins. With the new code such a pair at least no longer holds back the other pins of the design.

The width needs one more distinction. The present code calls followPortWidth for a pin whose port was only renamed, and its documented refusal speaks of pins with components or in a pair without excepting an unchanged range. A renamed port could therefore be held back over a width that already matches. I move the msb and lsb comparison out of SameKind into SameRange, and FollowWhole asks for the width only when the ranges differ. SameKind still compares the same five values.

FollowAgain needs no new logic. A design in m_asSaved is written when hasChangesToSave says so, and that now includes a design where only some pins followed, so its file receives those. Its comment has to admit that a refused pin may remain. Tests should pin down a refused width next to a plain rename in both orders, a name chain noted in either order, a terminated pin whose port is only renamed, and a design where no pin can follow, which must produce no commit and no broadcast. The mixed case should also check that the refused pin keeps its old name as well as its width.

@@ -17,9 +17,29 @@
 // A design file that could not be written.
 constexpr const char* kSaveFailed = "KXCOMMON-102";
 
+bool SameRange(const ITerm* pin, const ITerm* port) {
+    return pin->msb() == port->msb() && pin->lsb() == port->lsb();
+}
+
 bool SameKind(const IInstTerm* pin, const ITerm* port) {
     return std::string(pin->name()) == port->name() && pin->termType() == port->termType() &&
-           pin->direction() == port->direction() && pin->msb() == port->msb() && pin->lsb() == port->lsb();
+           pin->direction() == port->direction() && SameRange(pin, port);
+}
+
+// The instance's pin of that name takes the port's name, type and width, or stays as it was: where the
+// database refuses one of them, what was made of the others is taken back, and the changes made before stay.
+// False too while another pin of the instance has the port's name: it may move on itself and leave it free.
+bool FollowWhole(CTransaction& made, const IInstance* instance, const ITerm* port, const std::string& name) {
+    if (name != port->name() && instance->findInstTerm(port->name())) return false;
+    const CTransaction::Mark before = made.mark();
+    if (made.followPort(instance, port, name.c_str())) {
+        // A width that is right already is not asked for: a pin with components on its bits would be
+        // refused it.
+        const IInstTerm* pin = instance->findInstTerm(port->name());
+        if (pin && (SameRange(pin, port) || made.followPortWidth(instance, port))) return true;
+    }
+    made.discardTo(before);
+    return false;
 }
 } // namespace
 
@@ -42,6 +62,8 @@
 bool CKXPortFollowers::Follows(const Pin& pin) const {
     // A port taken away, or an instance gone, leaves nothing to follow.
     if (!pin.instance->isAlive() || m_block->findPort(pin.port->name()) != pin.port) return true;
+    // (Where ports passed their names along, the name may be another pin's by now. The pin then seems to be
+    // behind, but its port's name is taken, and FollowWhole leaves both pins as they are.)
     const IInstTerm* now = pin.instance->findInstTerm(pin.name.c_str());
     return !now || SameKind(now, pin.port);
 }
@@ -54,15 +76,22 @@
 
 void CKXPortFollowers::Commit(IDesign* parent, const std::vector<const Pin*>& pins) const {
     CTransaction made(CDesignContext(m_server, parent), "follow ports");
-    bool applied = true;
-    for (const Pin* pin : pins)
-        applied = applied && made.followPort(pin->instance, pin->port, pin->name.c_str()) &&
-                  made.followPortWidth(pin->instance, pin->port);
+    // Each pin follows on its own, so that one refused holds no other back. A pin whose new name another
+    // one still has waits for the next round; the rounds end when none of those left could move.
+    std::vector<const Pin*> left = pins;
+    for (bool moved = true; moved && !left.empty();) {
+        std::vector<const Pin*> still;
+        for (const Pin* pin : left) {
+            if (!FollowWhole(made, pin->instance, pin->port, pin->name)) still.push_back(pin);
+        }
+        moved = still.size() < left.size();
+        left.swap(still);
+    }
     const CString text = made.toString();
     made.discard();
-    if (!applied) return;
-    // The pins follow as part of taking the ports back, which the database does not refuse: the change is
-    // committed as the roll-back's own are, from its text.
+    if (left.size() == pins.size()) return; // none could follow
+    // The pins that could follow do so as part of taking the ports back, which the database does not refuse:
+    // the change is committed as the roll-back's own are, from its text.
     CTransaction follow(m_server, text.GetString(), true, true);
     if (!follow.isValid() || !follow.commit()) return;
     if (IKXMessageServer* ms = GetKXMsgSrvr()) ms->Broadcast(MSG_TRANSACTION_COMMITTED, 0, reinterpret_cast<LPARAM>(&follow));
@@ -79,7 +108,8 @@
     for (const auto& [parent, pins] : behind)
         Commit(parent, pins);
     // (The roll-back moved the pins of the designs it changed along with the ports; a copy saved since
-    // moved here. Either way a file written while the ports were changed names them as they were.)
+    // moved here, but for the pins that were refused: those stay as they are, and the file gets the others.
+    // Either way a file written while the ports were changed names them as they were.)
     // A file that cannot be written is said, as a save that fails is: it still names the ports as they were.
     for (IDesign* parent : moved) {
         CString error;
